If the computer's clock runs days ahead for a while, the fired alarm log stores moments that lie far in the future. Those entries outlive the clock's correction and keep silencing alarms until the false moment has passed. Recording alarms should also forget entries that lie more than two days ahead of the current time, so that reminders work again after the clock is put right.

Pruning in `record` looks in one direction only. It computes `oldest` as `now.addSecs(-KEEP_SECONDS)` and erases entries whose `fired` is below it. An entry stamped while the clock was ahead is above that bound, so it survives every record until real time has overtaken it by two days. An alarm counts as fired when its trigger is not after the stored moment, so such an entry silences reminders that have never been shown. The `std::max` over `entry.fired`, `alarm.trigger` and `now` makes this worse, because it carries the false moment over whenever the same key is recorded again.

Suppose the clock wrongly says 20 March 09:00, and an alarm with its trigger at 08:55 that day fires. The clock is then corrected to 10 March 09:00 and another alarm is recorded. Today `oldest` is 8 March 09:00, the entry at 20 March stays, and the real reminder on 20 March at 08:55 is treated as already fired. With an upper bound of 12 March 09:00 the entry is erased, and the reminder can alert. If the alarm being recorded on 10 March has the 20 March entry itself, `std::max` keeps 20 March today. It should give 10 March 09:00, assuming its trigger is not later than that.

That second case decides the order. If I only added an upper bound to the loop where it stands now, after the alarms are added, the recorded alarm would first inherit 20 March and then be erased, so an alarm that has just fired would be forgotten. Pruning therefore has to come before the alarms are added. For old entries the move changes nothing: a moment below `oldest` is also below `now`, so it could never win the `std::max`, and a freshly written entry is never below `now`.

I reuse `KEEP_SECONDS` for the upper bound instead of erasing everything later than `now`. A small backward correction of the clock is normal and must not make a recent alarm fire twice. Two days also fits the rule that an alarm this late is dropped unfired: apart from snoozed alarms, an entry stamped more than two days ahead probably belongs to a trigger that is itself still in the future. A smaller lead is kept, and so is an entry exactly two days ahead, because both comparisons are strict. The cleanup happens only in `record`, since that is where the log is given the current time, so a false entry lasts until the next alarm is recorded. The stored fields and the signature of `record` need no change.

A test should record an alarm with a `now` ten days ahead, record a different one with the correct `now`, and expect `contains` to be false for the first, also after reloading the file. It should then record the same alarm at both times and check that its own trigger still counts as fired while a trigger a day after the correct `now` does not. A last case should pin down that an entry one hour ahead survives. `AlarmService` passes its due alarms together with `now`, so it needs no change.

@@ -3,7 +3,8 @@
  * from a JSON state file when constructed and the whole file is rewritten on each record. Keys
  * join the uid with the occurrence's UTC text, and an absolute alarm's occurrence is blanked so
  * the whole series shares one key. contains compares an alarm's trigger with the stored moment;
- * record raises that moment, prunes old entries and saves.
+ * record prunes entries that are too old or lie too far ahead of the current time, raises the
+ * moment of the alarms it is given and saves.
  */
 #include "FiredAlarmLog.h"
 
@@ -52,6 +53,18 @@
 }
 
 bool FiredAlarmLog::record(const QList<PendingAlarm>& alarms, const QDateTime& now) {
+    // Pruned on every record, counted from now: with KEEP_SECONDS at two days, an entry last fired
+    // 49 hours ago is erased. So is one stamped 49 hours ahead, as a clock that ran ahead leaves
+    // behind: if kept, it would silence its alarms until that moment had passed. A smaller lead
+    // stays, so that setting the clock back a little repeats no alarm.
+    // This comes before the alarms are added; otherwise max would carry a false moment over into
+    // their entries.
+    const QDateTime oldest = now.addSecs(-KEEP_SECONDS);
+    const QDateTime newest = now.addSecs(KEEP_SECONDS);
+    for (auto entry = m_entries.begin(); entry != m_entries.end();) {
+        const bool outside = entry->fired < oldest || entry->fired > newest;
+        entry = outside ? m_entries.erase(entry) : std::next(entry);
+    }
     for (const PendingAlarm& alarm : alarms) {
         const QDateTime occurrence = occurrenceOf(alarm);
         // A new key default-constructs an Entry whose invalid fired moment compares below any
@@ -60,11 +73,6 @@
         // A snoozed alarm fires after its trigger, a late one too: the moment counts, not the trigger.
         entry = Entry{alarm.uid, occurrence, std::max({entry.fired, alarm.trigger, now})};
     }
-    // Pruned on every record, counted from now: with KEEP_SECONDS at two days, an entry last fired
-    // 49 hours ago is erased.
-    const QDateTime oldest = now.addSecs(-KEEP_SECONDS);
-    for (auto entry = m_entries.begin(); entry != m_entries.end();)
-        entry = entry->fired < oldest ? m_entries.erase(entry) : std::next(entry);
     return save();
 }
 
